The amount searches compare the typed text with the stored field exactly, so "1,500", "¥1,500", "1500円" or full-width digits find nothing, although the ledger itself shows "1,500". The income and expense prompts should accept these ways of writing an amount and search for that amount. If the text cannot be read as an amount, the user should be told so, and the filter and the view should stay as they were.

Cancelling the description prompt should also leave the description filter alone. Today it silently takes over the selected row's description, which then narrows the next refresh.

The three prompted searches all go through `editFilter`, which shows the input box with the filter as its default, writes the answer straight into the filter and refreshes the view. That works for a description, which is free text matched in part. It does not work for an amount, because the income and expense filters are compared with the stored field exactly, and that field is in the plain form of the year file: an optional minus sign, digits, and decimals only when there is a fraction.

The screen uses another form, though. `Amount::toDisplayString` gives "1,500" for the amount that the file stores as "1500". A user who copies what the ledger shows into the income prompt gets "1,500" as the filter today, which equals no plain field, so the ledger comes up with no matching entries. Full-width digits from a Japanese input method, a leading yen sign or a trailing 円 fail in the same way. The empty result looks exactly like the answer that no such entry exists, and that makes it misleading.

The second weakness is in `searchByDescription`. To offer the selected row's description as the default, it assigns that description to `s.descriptionFilter` before the prompt opens. If the user cancels, `editFilter` returns false without refreshing, but the state has already changed. Suppose the filter is empty and the selected row says "電気代". After a cancel the rows still look unfiltered, yet `descriptionFilter` holds "電気代", and the next refresh from any command that does not clear it hides every entry whose description does not contain that text. This contradicts the comment at the top of the file, which promises that a cancelled prompt leaves the view as it was.

Both problems have one cause: the view's filter serves at once as the default text, as the place for the raw answer and as the live search condition. I separate these roles. `editFilter` keeps its signature, since it is declared in the class, but it now only asks and puts the answer into the string it is given. Each caller passes a local copy, and stores the result and refreshes only once the answer is confirmed and usable. The boolean result, which the three searches ignore at present, now decides whether anything happens.

I considered leaving `editFilter` as it is and normalising the filter after it returns. That would refresh once with the raw text and need a second refresh with the corrected one, and an unreadable amount would already have replaced the old filter. Saving the old description and restoring it on cancel would cure the second problem alone, but it keeps the odd step of changing the state first. Working on a copy is simpler and covers both.

Another way would be to compare amounts numerically where the rows are built. That would also make the typed form irrelevant, but it changes what the stored filter means for the code that reads it, and that code lies outside the search commands. Converting the input at the prompt keeps the filter a plain text, so the exact comparison stays valid.

The conversion begins with Unicode NFKC normalisation, which turns full-width digits, comma, full stop, hyphen, yen sign and the ideographic space into their half-width forms in one call. It does not touch U+2212, the mathematical minus sign that some input methods produce, so I replace that one explicitly. Then one currency symbol is taken off, whether it is the yen sign or the backslash that this program uses as its currency symbol. The symbol may stand before or after the minus sign, because `toCurrencyString` writes "\-1,500" while many people write "-¥1,500". A trailing 円 goes too.

I do not simply delete every comma. With that rule "1,50" would become 150, and the user would get confident results for an amount that was probably mistyped. Instead the part before the decimal point is split at the thousands separator, the first group must hold one to three digits after any minus sign, and each later group must be three characters long. So "1,50" and "1500,000" are refused, while "100,000" and "-100,000" pass. The separators come from `formatSettings()`, so input follows the same fixed format as the display.

What remains goes to `tryParseMoney`, and the stored filter is `toPlainString` of the result. For "1,500円" the text becomes "1500" after the 円 and the comma are gone, and the filter is "1500". For "1,500.5" the whole part is regrouped, the fraction is carried over, and the filter is "1500.5". An answer of "1500" gives "1500" as it does today. The one difference for text that is already numeric is that a form such as "1500.00" is reduced to "1500", which is how the program itself writes that amount.

Empty input needs care, because `parseMoney` reads empty text as 0. Confirming an empty prompt is the natural way to drop a filter, so a blank answer is returned as an empty string before any parsing, and it clears the filter as an empty answer does now. A lone "¥" or "円" is different: it becomes empty only after the symbol is stripped, and without a check it would turn into a search for zero. I therefore treat that case as unreadable.

For unreadable text the present code stores it and shows a ledger without matches. Reading an entry line raises a `ConversionError` when its amounts cannot be read, so a filter such as "abc" can never match anything. A notice that repeats what was typed is more useful. After it the previous filter stays and there is no refresh. I choose not to reopen the prompt automatically: the user can start the command again, and a loop would add a second way out of a very small dialog.

Income and expense need the same steps, so the conversion, the notice and the storing sit in helpers with internal linkage, and each command only copies its filter, asks with its prompt and refreshes the view once the amount is stored. The class declaration stays untouched. The command table calls these searches without arguments and takes no result, so nothing changes for it. The prompts and their default texts stay the same as well: the amount prompts open with the current filter, and the description prompt opens with the selected row's description or else the current filter.

The comments have to follow. The file's opening description should say that an unreadable amount also leaves things alone and that amount filters are held in plain form. The comment on `editFilter` should no longer say that the return value goes unused, and should explain why callers pass a copy.

Tests should pin the amount forms by checking the stored filter: "1,500", "¥1,500", "1,500円" and full-width "1500" all give "1500", and "¥-1,500" gives "-1500". They should check that "1,50", "abc" and a lone "円" each produce one notice and leave the earlier filter in place, and that an empty answer clears it. For the description, a test should select an entry row, cancel the prompt and confirm that `descriptionFilter` is unchanged, then confirm the prompt and see the description applied. The expense command deserves at least one of the amount cases too, so that a mix-up of the two filters would show.

@@ -3,18 +3,98 @@
  * its rows. Each command writes into m_view.state(): the account, description, income and expense
  * filters, the search ranges, the tax class, and the day, all-books and month settings. It then
  * calls refresh directly or goes through runSearch, which either switches to the all-books target
- * or returns to the saved book. Filter text is asked for through the prompter, and a cancelled
- * prompt leaves the view as it was. clear always ends the account and range searches, whichever
- * single filter it was asked to clear.
+ * or returns to the saved book. Filter text is asked for through the prompter. A cancelled prompt,
+ * or an amount that cannot be read, leaves the filters and the view as they were. An amount typed
+ * at a prompt is stored in the plain form of the year file, because the amount filters are compared
+ * with the entry fields exactly. clear always ends the account and range searches, whichever single
+ * filter it was asked to clear.
  */
 #include "ledger/ledger_search.h"
 
+#include <QStringList>
+#include <optional>
+
+#include "core/amount.h"
 #include "core/app_title.h"
 #include "core/format_settings.h"
 #include "core/prompter.h"
 #include "ledger/balances.h"
 
 namespace tallyrix {
+
+namespace {
+
+// The text without its thousands separators, or nothing when they do not part the whole number
+// into groups of three. So "1,50" is refused rather than taken for 150.
+std::optional<QString> withoutThousandSeparators(const QString& text) {
+    const FormatSettings& format = formatSettings();
+    qsizetype wholeLength = text.indexOf(format.decimalSeparator);
+    if (wholeLength < 0) {
+        wholeLength = text.size();
+    }
+    const QStringList groups = text.left(wholeLength).split(format.thousandSeparator);
+    if (groups.size() == 1) {
+        return text;
+    }
+    // The first group holds one to three digits after any minus sign, each later one three.
+    const QString& first = groups.first();
+    const qsizetype firstDigits = first.size() - (first.startsWith(u'-') ? 1 : 0);
+    if (firstDigits < 1 || firstDigits > 3) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3) {
+            return std::nullopt;
+        }
+    }
+    return groups.join(QString()) + text.mid(wholeLength);
+}
+
+// A typed amount in the plain form of the year file: "¥1,500" and "1500円" both give "1500".
+// Blank text gives an empty filter, and text that is no amount gives nothing.
+std::optional<QString> plainAmountText(const QString& typed) {
+    // NFKC turns full-width digits, signs and spaces into their half-width forms. It keeps the
+    // mathematical minus sign, which some input methods type, so that one is replaced here.
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    text.replace(QChar(0x2212), QChar(u'-'));
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // The currency symbol may stand before or after the minus sign.
+    const qsizetype symbolAt = text.startsWith(u'-') ? 1 : 0;
+    if (symbolAt < text.size() &&
+        (text.at(symbolAt) == QChar(0x00A5) || text.at(symbolAt) == QChar(u'\\'))) {
+        text.remove(symbolAt, 1);
+    }
+    if (text.endsWith(QStringLiteral("円"))) {
+        text.chop(1);
+    }
+    text = text.trimmed();
+    // A currency symbol alone is no amount, although empty text would be read as 0.
+    const std::optional<QString> digits = withoutThousandSeparators(text);
+    Amount amount;
+    if (text.isEmpty() || !digits || !tryParseMoney(*digits, amount)) {
+        return std::nullopt;
+    }
+    return amount.toPlainString();
+}
+
+// Stores a typed amount in the filter. When it cannot be read, the user is told, the filter stays
+// as it was and the result is false.
+bool storeAmountFilter(const QString& typed, QString& filter, Prompter& prompter) {
+    const std::optional<QString> amount = plainAmountText(typed);
+    if (!amount) {
+        prompter.showNotice(
+            QStringLiteral("確認"),
+            QStringLiteral("金額として読み取れないため、検索条件は変更していません。\r\n入力:") +
+                typed);
+        return false;
+    }
+    filter = *amount;
+    return true;
+}
+
+}  // namespace
 
 void LedgerSearch::searchByTitle(TitlePicker& picker) {
     // A picked title becomes the account filter. A cancelled picker keeps the current account
@@ -32,15 +112,16 @@
     m_view.refresh();
 }
 
-// The prompt opens with the current filter as its default text. On cancel it returns false and
-// neither the filter nor the view changes. No shown caller uses the return value.
+// The prompt opens with the given text as its default, and the answer takes the place of that
+// text. On cancel it returns false and the text stays. Callers pass a copy of the filter, and
+// store the answer and refresh the view themselves, so that a default which was never confirmed
+// does not become a search condition.
 bool LedgerSearch::editFilter(QString& filter, const QString& prompt) {
     const auto text = m_prompter.inputBox(applicationTitle(), prompt, filter);
     if (!text) {
         return false;
     }
     filter = *text;
-    m_view.refresh();
     return true;
 }
 
@@ -48,19 +129,33 @@
     ViewState& s = m_view.state();
     const LedgerRow* row = m_view.selectedLedgerRow();
     // The selected row must be an entry whose line index lies inside the entry list. Otherwise the
-    // previous description filter stays as the prompt's default.
+    // previous description filter is the prompt's default.
+    QString description = s.descriptionFilter;
     if (row && row->isEntry() && row->line() < m_view.workspace().entries().count()) {
-        s.descriptionFilter = m_view.workspace().entries().at(row->line()).field(DescriptionField);
-    }
-    editFilter(s.descriptionFilter, QStringLiteral("摘要を入力してください。"));
+        description = m_view.workspace().entries().at(row->line()).field(DescriptionField);
+    }
+    if (editFilter(description, QStringLiteral("摘要を入力してください。"))) {
+        s.descriptionFilter = description;
+        m_view.refresh();
+    }
 }
 
 void LedgerSearch::searchByIncome() {
-    editFilter(m_view.state().incomeFilter, QStringLiteral("収入金額を入力してください。"));
+    ViewState& s = m_view.state();
+    QString typed = s.incomeFilter;
+    if (editFilter(typed, QStringLiteral("収入金額を入力してください。")) &&
+        storeAmountFilter(typed, s.incomeFilter, m_prompter)) {
+        m_view.refresh();
+    }
 }
 
 void LedgerSearch::searchByExpense() {
-    editFilter(m_view.state().expenseFilter, QStringLiteral("支出金額を入力してください。"));
+    ViewState& s = m_view.state();
+    QString typed = s.expenseFilter;
+    if (editFilter(typed, QStringLiteral("支出金額を入力してください。")) &&
+        storeAmountFilter(typed, s.expenseFilter, m_prompter)) {
+        m_view.refresh();
+    }
 }
 
 void LedgerSearch::searchByRanges(const SearchRanges& ranges, bool wholeYear, bool allBooks) {
